The checks in files_test.cpp that an answer carries no body can pass when one was sent. In the Preconditions test, the harness parser always reports an empty body for HEAD and 304, so comparing it with "" proves nothing there. The HEAD check on /robots.txt looks only at the last four bytes received. Bytes sent after such an answer can corrupt a reused connection, so both tests should fail on them. Preconditions should also cover HEAD with a tag that does not match, and compare the body of its 200 answers to GET with the icon. The HEAD test should also check the status.

The Preconditions test sends each case through e2e::Request and, when the expected status is not 200, compares r.body with an empty string. That reads like a check that the server sends no body, but for some rows it checks nothing. e2e::Request passes the raw bytes to ParseResponses, which skips the body of any answer to HEAD and of any 304, whatever follows the headers. For the two rows that expect 304, r.body is therefore empty by construction, and only the POST and If-Match rows that expect 412 get a real comparison.

Suppose the server answers the GET with If-None-Match: * by sending the 304 headers followed by the three bytes "abc". Under the present lines, r.status is 304 and r.body is "", so the case passes. On a connection that stays open, a client would take those three bytes for the start of the next answer, which is exactly the fault this check should catch. With the new lines, BytesAfterHead gives 3 for the same input, and the comparison with 0u fails.

EveryMethodAndHead already knows about this problem and keeps the raw bytes, but its check is loose. It asks only whether the last four bytes are "\r\n\r\n". If the server wrongly sent a body that itself ends in a blank line, such as "x\r\n\r\n", the present condition would hold. Counting from the first blank line gives 5 for that body instead of 0. A correct answer still passes, because its first blank line is also its end.

So I want one small helper that takes the raw answer and returns how many bytes follow the first blank line, used by both tests. When there is no blank line at all, it returns std::string::npos, so a truncated answer cannot be mistaken for one without a body. A count also keeps failure messages short: if the whole icon leaked, printing the bytes would flood the output, whereas a number says enough. Changing the parser so that it reports the skipped bytes would be the other route, but the parser is shared support code, and its rule is right for splitting consecutive answers.

In Preconditions this means calling e2e::Exchange directly and parsing the result in the test. The request keeps the same request line, Host, Connection: close and case header that Request would send, so the server sees nothing new. I assert that at least one answer was parsed before taking the first. I do not demand exactly one, because stray bytes could in principle look like a second answer, and the byte count describes that failure better. The assertion does stop the loop when the server gives no answer, where today the status comparison fails with 0 and the loop goes on. Without an answer, the remaining cases probably tell us little.

I limit the byte count to HEAD and 304 and leave the 412 answers to POST and GET with the parsed body. For those the parser does read the body, so the existing comparison is meaningful. Counting raw bytes there would also tie the test to how an empty body is framed, since a chunked one would still put a terminating chunk on the wire. That framing is not what this test is about.

Two more points belong to the same question of what each answer carries. The 200 rows check only the status today, so an empty or wrong body would pass; I compare the GET ones with the icon on disk, using EXPECT_TRUE to avoid dumping binary data. HEAD appears only with If-None-Match: *, so I add it with the unmatched tag "abc" under both headers. By the rules in the comment above the table, If-None-Match passes with 200 and If-Match fails with 412. The 200 row matters most, because that is where a server is most likely to send the file by mistake.

For /robots.txt I also check that the HEAD status is 200, since the present lines there look only at the number of answers, Content-Length and the ending. The comparison of r.body with "" stays for every status other than 200, so no existing check is lost. The new expectations should hold for a server that follows the rules already described in the tests, but the suite still has to be run to confirm that.

@@ -19,6 +19,14 @@
 // Rooted at web/static, unlike the function of the same name in encoding_test.cpp, which starts at
 // web/. The unnamed namespaces let both exist in one binary.
 std::string OnDisk(const std::string& rel) { return e2e::ReadFile(std::string(QM_SOURCE_DIR) + "/web/static/" + rel); }
+
+// How many bytes of a raw answer follow the first blank line, the one that ends the headers. The
+// harness parser reports an empty body for HEAD and 304 whatever was sent, so only the raw bytes
+// can show that nothing was. Without a blank line the result is npos, which never passes for 0.
+std::size_t BytesAfterHead(const std::string& raw) {
+  std::size_t end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? std::string::npos : raw.size() - end - 4;
+}
 
 TEST_F(Files, EachFileAtItsUrlWithTypeAndLength) {
   // The path has no leading slash because it serves twice: as the name on disk and, after "/", as
@@ -153,16 +161,32 @@
   const Case cases[] = {
       {"GET", "If-None-Match: *", 304},
       {"HEAD", "If-None-Match: *", 304},
+      {"HEAD", "If-None-Match: \"abc\"", 200},
+      {"HEAD", "If-Match: \"abc\"", 412},
       {"POST", "If-None-Match: *", 412},
       {"GET", "If-None-Match: \"abc\"", 200},
       {"GET", "If-Match: \"abc\"", 412},
       {"GET", "If-Match: *", 200},
   };
+  const std::string icon = OnDisk("favicon.png");
   for (const Case& c : cases) {
-    e2e::Response r = e2e::Request(port(), c.method, "/favicon.png", {c.header});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.header;
+    const std::string label = c.method + " " + c.header;
+    // The same request that e2e::Request would send, but with the raw answer kept for
+    // BytesAfterHead.
+    const std::string raw = e2e::Exchange(
+        port(), c.method + " /favicon.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + c.header + "\r\n\r\n");
+    const auto answers = e2e::ParseResponses(raw, {c.method == "HEAD"});
+    ASSERT_FALSE(answers.empty()) << label;
+    const e2e::Response& r = answers.front();
+    EXPECT_EQ(r.status, c.status) << label;
     if (c.status != 200) {
-      EXPECT_EQ(r.body, "") << c.method << " " << c.header;
+      EXPECT_EQ(r.body, "") << label;
+    } else if (c.method == "GET") {
+      EXPECT_TRUE(r.body == icon) << label;
+    }
+    // Here r.body is empty by the parser's own rule and proves nothing.
+    if (c.method == "HEAD" || c.status == 304) {
+      EXPECT_EQ(BytesAfterHead(raw), 0u) << label;
     }
   }
 }
@@ -174,10 +198,11 @@
   std::string raw = e2e::Exchange(port(), "HEAD /robots.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   auto head = e2e::ParseResponses(raw, {true});
   ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].status, 200);
   EXPECT_EQ(head[0].Header("Content-Length").value_or(""), std::to_string(robots.size()));
-  // The answer ends with the blank line after the headers, so no file bytes followed although
-  // Content-Length gives their number.
-  EXPECT_TRUE(raw.size() > 4 && raw.substr(raw.size() - 4) == "\r\n\r\n");
+  // The answer ends with the first blank line, the one after the headers, so no file bytes
+  // followed although Content-Length gives their number.
+  EXPECT_EQ(BytesAfterHead(raw), 0u);
 
   // A method other than GET or HEAD is not refused; the file comes back as for GET.
   e2e::Response del = e2e::Request(port(), "DELETE", "/robots.txt");
